In the house ad's board, Drop and Land each work out for themselves which slots lie next to a given slot. Both repeat the conversion to column and row, the exclusion of the slot itself and the check against the board's edges, and the two copies write the same condition in opposite forms. Anyone changing what counts as a neighbour has to keep them in step by hand, or dropped cells would stop matching the merges they are meant to cause. Please have that rule stated once and used by both, with the spot playing exactly as it does today.

Drop and Land both need the slots around a given slot. Drop looks around every free slot and collects pairs of slot and value in choices, one for each resting neighbour. Land looks around the slot where a cell has come to rest and searches for a neighbour of equal value that is not busy. Each function splits its index into col and row, adds dx and dy to get c and r, rejects the slot itself and anything off the board, and computes r * kSide + c.

The two copies agree today, but they are written in opposite senses. Drop enters a block when (dx || dy) holds and c and r are inside the board, while Land continues when !(dx || dy) holds or c or r is outside. A reader has to negate one condition mentally to see that they match. The agreement matters, because Drop picks a value so that Land can then merge the cell. If one copy stopped counting diagonals, for example, Drop could still choose a value on the strength of a diagonal neighbour that Land no longer considers.

I want one function in the file's unnamed namespace that takes an index, dx and dy and returns the neighbouring slot, or a named value, kNoSlot, when there is none. It needs only the board's side, and kSide is a public constant of HouseAdSpot, so a free function can read it and the header stays untouched. The tests on value and busy stay in the callers, because those are where the two really differ: Drop accepts any resting neighbour, whereas Land wants one equal to the landing cell.

The obvious alternative is a function that returns the list of neighbours, which would also absorb the two loops over dy and dx. I decide against it because Land's merge code sits inside the inner loop, so flattening the loops would re-indent all of it and bury a small change in whitespace. It would also build a container for every free slot that Drop examines. Sharing only the step from index and offset to slot removes the part that can drift apart and leaves the loops as they are.

Slot 0 shows the ordinary case on a side of four. With dx = 1 and dy = 0, both present copies get c = 1 and r = 0 and arrive at slot 1. With dx = -1 and dy = 0, c is -1, so Drop skips its block and Land continues. Under the new code NeighbourSlot(0, 1, 0) returns 1 and NeighbourSlot(0, -1, 0) returns kNoSlot, on which both callers continue. Over the nine offsets, the valid results for slot 0 are 1, 4 and 5, in that order.

Slot 3 is the case that a careless version would get wrong. With dx = 1 and dy = 0, plain index arithmetic would give 4, which is a valid index but lies at the other end of the next row. The present code finds c = 4 and rejects it, and the shared function has to check column and row separately before it combines them. I put a short comment there, since that is the reason for not simply adding to the index. Since kNoSlot is -1, it cannot collide with a real slot, but each caller must test for it before indexing slots.

The order of the visits must not change either. Land merges into the first equal neighbour that it meets, and Drop draws from choices by position, so a different order would produce a different game. The random engine in HouseAdSpot has a fixed seed, which makes such a difference repeatable. Because the loops keep running dy and dx from -1 to 1, choices receives the same pairs in the same sequence, and a slot beside an 8 and a 5 is still listed twice.

The explanation of diagonals now sits beside Land's condition, and it belongs with the shared rule, so I move it there. Drop's comment about repeated entries stays where the entries are made. A test worth having would run a spot without a video for a fixed series of frame times and compare the cells' positions and numbers with those from the present code. It should run long enough to include drops along an edge, where a wrong wrap from one row to the next would show.

@@ -44,6 +44,21 @@
 rt::Color DefaultNumberColor(int value) {
     // White numbers on cells 4 to 8, dark ones on 1 to 3 and 9, to go with DefaultCellColor.
     return value >= 4 && value <= 8 ? rt::Color{255, 255, 255, 255} : rt::Color{50, 30, 20, 255};
+}
+
+// What NeighbourSlot gives where there is no neighbour.
+constexpr int kNoSlot = -1;
+
+// The slot dx columns and dy rows away from index, or kNoSlot for index itself and for places off
+// the board. Diagonals count, so on a side of four slot 0 has the neighbours 1, 4 and 5.
+int NeighbourSlot(int index, int dx, int dy) {
+    constexpr int side = HouseAdSpot::kSide;
+    if (dx == 0 && dy == 0) return kNoSlot;
+    // Column and row are checked apart: on a side of four, slot 4 follows slot 3 but lies at the
+    // other end of the next row.
+    const int col = index % side + dx, row = index / side + dy;
+    if (col < 0 || col >= side || row < 0 || row >= side) return kNoSlot;
+    return row * side + col;
 }
 
 // Replaces "{0}" by the value.
@@ -257,17 +272,15 @@
         // A falling cell already holds its slot, so a second drop cannot pick the same one.
         if (slots[i].value || slots[i].busy) continue;
         free.push_back(i);
-        const int col = i % kSide, row = i / kSide;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int c = col + dx, r = row + dy;
-                if ((dx || dy) && c >= 0 && c < kSide && r >= 0 && r < kSide) {
-                    const Slot& n = slots[r * kSide + c];
-                    // A slot is listed once for each resting neighbour: beside an 8 and a 5 it
-                    // appears twice, once with each value, and is drawn more often. Neighbours
-                    // still falling or merging are left out.
-                    if (n.value && !n.busy) choices.emplace_back(i, n.value);
-                }
+                const int neighbour = NeighbourSlot(i, dx, dy);
+                if (neighbour == kNoSlot) continue;
+                const Slot& n = slots[neighbour];
+                // A slot is listed once for each resting neighbour: beside an 8 and a 5 it appears
+                // twice, once with each value, and is drawn more often. Neighbours still falling
+                // or merging are left out.
+                if (n.value && !n.busy) choices.emplace_back(i, n.value);
             }
     }
     if (free.empty()) {
@@ -313,14 +326,10 @@
     // Land also runs from a delayed call after a merge, and by then the slot may have been emptied
     // or drawn into another merge.
     if (!here.value || here.busy) return;
-    const int col = index % kSide, row = index / kSide;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int c = col + dx, r = row + dy;
-            // Skips the cell itself and places off the board. Diagonals count, so on a side of
-            // four slot 0 has the neighbours 1, 4 and 5.
-            if (!(dx || dy) || c < 0 || c >= kSide || r < 0 || r >= kSide) continue;
-            const int target = r * kSide + c;
+            const int target = NeighbourSlot(index, dx, dy);
+            if (target == kNoSlot) continue;
             Slot& there = slots[target];
             if (there.value != here.value || there.busy) continue;
             // The resting cell flies into its equal neighbour, which goes up by one.
